The page can pass a working folder to execute, but a folder written as $HOME or $HOME/... is taken literally, although scope commands may start that way. Such folders should mean the user's home, with a clear rejection when no absolute home is known.

In `execute`, the requested folder goes into the task untouched, through the capture `cwd = request.cwd`. The home folder is already at hand two lines earlier, in `home`, but it is captured only under its own name and never combined with the folder. A scope entry's command may be written as `$HOME/...`, and path patterns may begin with `$HOME` too, so a page author can reasonably expect the same spelling to work for the folder. There is no shell to expand the variable, so the text keeps its dollar sign.

I want to expand the folder in `execute`, before the task is queued, because `home` is known there and `request` is still a local that I can modify. Doing it while decoding would make a pure reading of the arguments depend on the user's environment. Doing it where the process is spawned would need the home folder passed into a function that other code can call, which means a different signature. A small helper beside `execute` keeps those interfaces as they are.

With `home` equal to `/home/u`, a request for `$HOME/projects` hands `$HOME/projects` to the task today, and that is probably looked up relative to the current folder and fails. With the expansion, the task gets `/home/u/projects`. Plain `$HOME` gives `/home/u`. `/srv/data` and `$HOMEWORK` stay as they are, because only the exact word or the word followed by a slash counts. A relative folder really named `$HOME` must now be written `./$HOME`, which I accept.

If `home` is empty or relative, I reject the call and name `options.cwd`, since joining the text anyway would point at an unintended folder. The value comes from `home_dir()`, so a `HOME` in the request's own variables does not affect it. A test should run a program that prints its folder with `$HOME` and with a subfolder, check that an absolute folder and a missing one behave as before, and pin the rejection for a relative home.

@@ -77,6 +77,16 @@
   return out;
 }
 
+// Puts the home folder in place of a leading $HOME, so "$HOME" and "$HOME/projects" work as a
+// working folder. Any other text, "$HOMEWORK" included, stays as given. False when the home folder
+// is needed but is not an absolute path.
+bool expand_home(std::string& folder, const std::string& home) {
+  if (folder != "$HOME" && folder.rfind("$HOME/", 0) != 0) return true;
+  if (home.empty() || home[0] != '/') return false;
+  folder.replace(0, 5, home);
+  return true;
+}
+
 void execute(App& app, Invocation& inv, const NamedProgram& entry) {
   ExecuteRequest request;
   std::string error;
@@ -98,6 +108,12 @@
     if (e.rfind("PATH=", 0) == 0) search_path = e.substr(5);
   }
   std::string home = home_dir();
+  // This is the application's own home folder, even when the request sets HOME for the child.
+  if (request.cwd && !expand_home(*request.cwd, home)) {
+    inv.responder->reject("failed to start " + entry.name +
+                          ": options.cwd starts with $HOME but no absolute home folder is known");
+    return;
+  }
   auto responder = inv.responder;
   app.spawn_task([entry, argv = std::move(argv), envp = std::move(envp), cwd = request.cwd, search_path, home,
                   responder]() mutable {
